The Bulge tests only predict horizontal source points for a centre on column 4. They would not notice an effect that reads the wrong centre column, or that mishandles a bulge running past the side of the layer. Cover centres nearer the left and right edges at two positive heights, checking which columns are sampled, the source points requested, and that the remaining columns on the centre row keep the layer's colour.

SourceX predicts where the effect should sample for a pixel at distance dx on the centre row. It computes scale from the distance and the height, then adds a literal 4 to scale * dx before converting to 16.16. That literal ties every prediction to a bulge centred on column 4. OneRowBand probably sets up a 9 by 9 layer centred at (4, 4), in which case column 4 is also the middle of the picture. An effect that ignored the horizontal centre and used the middle of the layer would then give the same source points, so the x expectations could not expose the mistake.

I give SourceX a last parameter, cx, defaulting to 4, and add it in place of the literal. Calls with three arguments keep computing the same expression, so their expectations do not move. The alternative is to add an offset to the result of SourceX in the new test, but that shifts a value that is already truncated. For a negative sum the truncation goes the other way, and the formula would be split over two places. The new test calls OneRowBand(4, h) and then overrides the point with SetPoint, so the helper does not need another argument.

Take centre column 2, height 1 and column 0. Here dx is -2, t is 0.5 and i is 314, so scale is about 0.7074 and the scaled offset is about -1.415. With the literal 4 the prediction is about 2.585, which is wrong for this centre; with cx at 2 it is about 0.585. For centre column 6, height 2.5 and column 8, scale is about 0.268 and the offset about 0.537. The literal gives about 4.537, while cx at 6 gives about 6.537.

The two centres also make the band run off the layer on one side. With a horizontal radius of 4, centre 2 leaves columns 0, 1, 3, 4 and 5 to sample, with the rim at column 6. Centre 6 leaves 3, 4, 5, 7 and 8, with the rim at column 2. The centre itself and the rim are not sampled. I use heights 1 and 2.5 only, because both pull the source points towards the centre and keep them inside the layer. A negative height pushes them outwards, and near an edge they could fall outside the picture. What the effect does there is a separate question that this test should not settle by accident.

The test should pin the number of sampler calls first, since the later indexing depends on it. It then walks the nine columns of row 4. A column in the expected list must match the next call in x and y, which also fixes the left-to-right order, and any other column must still hold the fill colour. The spy sampler answers with red taken from the whole part of x, which is at most 8 here, so a sampled pixel written into one of the other columns cannot pass for the fill colour's red of 50. Rendering at quality 0 keeps this about positions, leaving footprints to the antialiasing test.

@@ -32,12 +32,13 @@
   host::EffectSession s;
 };
 
-// The source point of a pixel at distance dx on the centre row, by the formulas.
-Fixed SourceX(double dx, double rx, double h) {
+// The source point of a pixel at distance dx from the centre column cx on the centre row, by the
+// formulas.
+Fixed SourceX(double dx, double rx, double h, double cx = 4) {
   const double t = std::fabs(dx) / rx;
   const int i = int(t * 628.3185307179587);
   const double scale = t / std::sin(0.0025 * i) * h + (1 - h);
-  return Fixed(std::trunc((scale * dx + 4) * 65536));
+  return Fixed(std::trunc((scale * dx + cx) * 65536));
 }
 
 TEST_F(BulgeTest, ExactCopies) {
@@ -82,6 +83,37 @@
   EXPECT_NEAR(SourceX(2, 4, 1) / 65536.0, 4 + 2 * 0.7071, 0.002);
 }
 
+TEST_F(BulgeTest, SourcePointsFollowACentreNearTheEdge) {
+  // The band runs off one side of the layer; the centre and the rim are not sampled.
+  const struct {
+    int32_t centre;
+    std::vector<int32_t> sampled;
+  } rows[] = {{2, {0, 1, 3, 4, 5}}, {6, {3, 4, 5, 7, 8}}};
+  for (const auto& r : rows) {
+    for (double h : {1.0, 2.5}) {
+      SCOPED_TRACE(r.centre);
+      SCOPED_TRACE(h);
+      OneRowBand(4, h);
+      SetPoint(s, Center, r.centre << 16, 4 << 16);
+      UseSpySamplers(s);
+      const host::RenderResult res = s.Render({.quality = 0});
+      EXPECT_EQ(res.error, 0);
+      ASSERT_EQ(SampleCalls().size(), r.sampled.size());
+      size_t k = 0;  // the next expected call
+      for (int32_t x = 0; x < 9; ++x) {
+        SCOPED_TRACE(x);
+        if (k < r.sampled.size() && r.sampled[k] == x) {
+          EXPECT_EQ(SampleCalls()[k].x, SourceX(x - r.centre, 4, h, r.centre));
+          EXPECT_EQ(SampleCalls()[k].y, 4 << 16);
+          ++k;
+        } else {
+          EXPECT_TRUE(At(res, x, 4) == ArgbPixel({255, 50, 60, 70}));
+        }
+      }
+    }
+  }
+}
+
 TEST_F(BulgeTest, HighAntialiasingAsksForARoundedFootprint) {
   SetPopup(s, Antialias, 2);
   for (int32_t quality : {0, 1}) {
